When the desktop-launch check in the install entry test fails, the result says only that an empty string differs from the sample path. It should say whether gio could not be started, the stand-in program never wrote its record, or the record was left unfinished, and show the entry's Exec value for the last two. A missing gio should fail without the long wait.

The test starts the installed entry with `gio launch` and discards what `Capture` returns. It then compares the result of `WaitForRecord` with the sample path plus a newline. `WaitForRecord` polls up to 3000 times, sleeping 10 milliseconds each time, and returns an empty string if no finished record turns up. Three different faults therefore end in the same mismatch: gio is not installed, gio runs but the stand-in program is never reached, or the program starts writing and does not finish the line.

The missing gio is the most wasteful of these. `Capture` reports a program that it could not start by returning `<spawn failed>`, so the answer is known at once. Because that value is dropped, the test still sleeps for about 30 seconds in each case that launches the entry, waiting for a file that nothing will write. I want to check the returned value first and record a failure that names gio. I use `ADD_FAILURE` rather than a fatal assertion so that the `xdg-mime` query that follows still runs for the same case. I do not require gio's standard output to be empty, because the test has no reason to depend on that.

For the other two faults, `WaitForRecord` has to report more than a string. Returning a marker text on timeout would be a smaller change, but the marker would then appear as if it were the arguments the program received. A `testing::AssertionResult` fits better, since it carries its own explanation and the file already uses GoogleTest. The text that was read goes into an output parameter. After the loop, the function checks whether the record exists: if it does not, the message says that no record was written and gives its path; if it does, the message quotes the text last read.

Take a sample path `/tmp/x/liste.mvl`. If the record holds that path and a newline, both the present and the new code accept it on the first poll that sees it. If the record holds the path without the newline, today's failure shows an empty string against the expected one, although the path was in fact read; the new failure quotes the path and calls the record unfinished. If the program is started with no argument, `printf` writes a single newline. That counts as a finished record, so it still goes to the equality check and fails there.

The equality check has to stay exactly as strict, but it should run only when a finished record was read, otherwise one timeout would produce two failures. Adding the `Exec` value to both messages helps because the quoting of that line is what varies between the folders, and it is probably the first thing to look at when a launch goes wrong. The polling limit and the condition for a finished record stay as they are, so a passing run behaves as before.

@@ -39,17 +39,23 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-// What a program started by the desktop was handed, once it has written it.
-std::string WaitForRecord(const std::string& record) {
+// Puts in text what a program started by the desktop was handed, once it has
+// written it. A failure tells a record that never came from one that was left
+// unfinished.
+testing::AssertionResult WaitForRecord(const std::string& record, std::string& text) {
     for (int i = 0; i < 3000; ++i) {
         if (std::filesystem::exists(record)) {
-            std::string text = ReadFileText(record);
+            text = ReadFileText(record);
             if (!text.empty() && text.back() == '\n')
-                return text;
+                return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    if (!std::filesystem::exists(record))
+        return testing::AssertionFailure()
+               << "the program wrote no record within 30 seconds: " << record;
+    return testing::AssertionFailure()
+           << "the record is still unfinished after 30 seconds: \"" << text << "\"";
 }
 
 } // namespace
@@ -110,8 +116,18 @@
         std::filesystem::create_directories(prefix + "/lib/MirvexOggVorbisFrontend");
         std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << "'\n";
         ::chmod(program.c_str(), 0755);
-        Capture({"gio", "launch", entry, sample});
-        EXPECT_EQ(WaitForRecord(record), sample + "\n");
+        std::string launched = Capture({"gio", "launch", entry, sample});
+        if (launched == "<spawn failed>") {
+            // Nothing will write the record, so do not wait for it.
+            ADD_FAILURE() << "gio could not be started; is it on the PATH?";
+        } else {
+            std::string given;
+            testing::AssertionResult recorded = WaitForRecord(record, given);
+            EXPECT_TRUE(recorded) << "Exec=" << exec;
+            if (recorded) {
+                EXPECT_EQ(given, sample + "\n") << "Exec=" << exec;
+            }
+        }
 
         ::setenv("XDG_DATA_DIRS", (prefix + "/share:/usr/share").c_str(), 1);
         std::string answer = Capture({"xdg-mime", "query", "default", kListType});
